Two pictures of one screenshots run can end up with the same file name, for example when two tab pages have the same caption or a registered window uses the name of a page. The later picture then silently replaces the earlier one, and its path is reported twice. Each picture of a run should get a file of its own. The first one keeps the plain name, and later ones get "-2", "-3" and so on. Names that differ only in case should count as equal on every platform. Otherwise the documentation loses a picture without any error.

Save builds its path from the folder, the name it is given and ".png", and then writes the pixmap there. It keeps no memory of earlier calls, so nothing notices when a second picture arrives with a name that has already been used. QPixmap::save overwrites an existing file without complaint, so the second call succeeds and its path goes into `written` again. The run looks clean, although one picture is gone.

Such a clash is easy to produce. Page names come from text that people write for the user interface, with the page's object name and the 1-based page number as fallbacks, and none of these is guaranteed to be unique. A page without usable text or object name in second position is named "2", which is also what a page captioned "2" gives. Registered names are chosen wherever a window adds its grabber, and they go into the same folder, so an entry called "main-Engine" meets the page called "Engine".

Take two pages whose name comes out as "Engine", with the folder "shots". Today both calls compute "shots/main-Engine.png". The file ends up holding the second page, and `written` contains that path twice. With the new code the first page still goes to "shots/main-Engine.png", the second goes to "shots/main-Engine-2.png", and `written` names both files once. A third page of that name would become "main-Engine-3.png".

The cure needs state that lasts for one run, namely the set of names already handed out. I could pass that set to Save as yet another reference parameter, but Save already takes five parameters, and three of them are the same in every call. A small class in the anonymous namespace, TPictureWriter, fits better. It holds the folder, the two result lists and the taken names, and its Save needs only the picture and the name. TakeScreenshots creates one writer per run, so the numbering starts afresh each time and a repeated run produces the same file names as long as the pages and registered entries are the same.

I do not want to ask the disk whether a file exists. The screenshots mode is meant to be run again into the same folder, and a check with QFile::exists would treat last week's pictures as clashes and pile up numbered copies. Only names used within the current run matter, so a set in memory is the right source. Files left by an earlier run are still overwritten under the same name, as they are now.

Reporting a clash as an error instead would also be possible, but it would drop a picture that was grabbed perfectly well, and two equal captions are not a mistake in themselves. Numbering keeps the picture. Because the first user of a name keeps it unchanged, a run in which no names clash gives exactly the paths it gives today. The callers in the application and in the tests use TakeScreenshots through its signature and results, and the signature stays the same.

Comparison has to ignore case. On file systems that do so, "main-Bias.png" and "main-bias.png" are one file, so a case-sensitive set would miss that loss. I therefore store and look up the case-folded form, while the file itself keeps the spelling it was given. The consequence on a case-sensitive system is that the second of these pictures becomes "main-bias-2.png", although both would fit there today. I accept that, because documentation that refers to the pictures needs the same names wherever they are made.

A failed picture should keep its name reserved as well. Suppose a registered entry "about" returns a null pixmap and a later entry "About" works. Today `errors` gets "about.png" and `written` gets "About.png", which is confusing to read and ambiguous where case is ignored. In the new code the name is taken before the null check, so the second picture is saved as "About-2.png". A path in `errors` then never also stands for a picture that was written in the same run.

A numbered name can itself be wanted by a later picture. With the names "main-A", "main-A" and "main-A-2" in that order, the second picture takes "main-A-2", and the third finds it occupied and becomes "main-A-2-2". The search tests every candidate against the set, so this still loses nothing. Collecting all names beforehand would let the third keep its own name, but it would mean naming pages before they are shown, whereas the loop now names each page just before it is grabbed. That is not worth it for such a rare combination.

A test should give a window two pages with equal captions and different content, and then check that both paths are returned once and that both files exist. Another should register an entry whose name equals a page's file name, since that proves that pages and registered pictures share one set of names. I would also cover two names that differ only in case, and a failed entry followed by a working one of the same name. Finally, a second run into the same folder should return the same paths as the first.

@@ -1,13 +1,14 @@
 /*
  * Turns the main window and registered windows into PNG files. TScreenshotRegistry collects named
  * grabbers, and ScreenshotName turns captions into file-name parts. TakeScreenshots shows each tab
- * page of the main window, then runs the registry's grabbers. Every picture goes through Save,
- * which lists its path as either written or failed.
+ * page of the main window, then runs the registry's grabbers. Every picture goes through one
+ * TPictureWriter, which gives it a file of its own and lists its path as either written or failed.
  */
 #include "ScreenshotsU.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -37,17 +38,40 @@
 
 namespace {
 
-bool Save(const QPixmap& picture, const QString& folder, const QString& name, QStringList& written,
-          QStringList& errors) {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // A null picture counts as a failure and is reported under the path it would have had.
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        errors << path;
-        return false;
+// Saves the pictures of one run into a folder, each in a file of its own. The first picture of a
+// name keeps it; later ones get "-2", "-3" and so on. Files of earlier runs are overwritten.
+class TPictureWriter {
+  public:
+    TPictureWriter(const QString& folder, QStringList& written, QStringList& errors)
+        : Folder(folder), Written(written), Errors(errors) {}
+
+    void Save(const QPixmap& picture, const QString& name) {
+        // The name is taken even if the picture fails, so no path is both written and failed.
+        const QString path = Folder.filePath(TakeName(name) + QStringLiteral(".png"));
+        // A null picture counts as a failure and is reported under the path it would have had.
+        if (picture.isNull() || !picture.save(path, "PNG")) {
+            Errors << path;
+            return;
+        }
+        Written << path;
     }
-    written << path;
-    return true;
-}
+
+  private:
+    // Names that differ only in case count as equal: some file systems keep them in one file.
+    QString TakeName(const QString& name) {
+        QString candidate = name;
+        for (int number = 2; Taken.contains(candidate.toCaseFolded()); ++number) {
+            candidate = name + QLatin1Char('-') + QString::number(number);
+        }
+        Taken.insert(candidate.toCaseFolded());
+        return candidate;
+    }
+
+    const QDir Folder;
+    QStringList& Written;
+    QStringList& Errors;
+    QSet<QString> Taken; // case-folded, without ".png"
+};
 
 // Lets layouts, deferred resizes and repaints settle before a grab.
 void Settle() {
@@ -64,11 +88,13 @@
         errors << folder;
         return written;
     }
+    // Pages and registered pictures share one writer, as their files share one folder.
+    TPictureWriter pictures(folder, written, errors);
     window.show();
     Settle();
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pgeParams"));
     if (!pages || pages->count() == 0) {
-        Save(window.grab(), folder, QStringLiteral("main"), written, errors);
+        pictures.Save(window.grab(), QStringLiteral("main"));
     } else {
         // The visible page is remembered and restored once every page has been grabbed.
         const int shown = pages->currentIndex();
@@ -80,14 +106,14 @@
             // number.
             if (name.isEmpty()) name = ScreenshotName(pages->widget(i)->objectName());
             if (name.isEmpty()) name = QString::number(i + 1);
-            Save(window.grab(), folder, QStringLiteral("main-") + name, written, errors);
+            pictures.Save(window.grab(), QStringLiteral("main-") + name);
         }
         pages->setCurrentIndex(shown);
     }
     for (const TScreenshot& shot : registry.Items()) {
         Settle();
         // A registry entry without a grabber yields a null pixmap, which Save records as an error.
-        Save(shot.Grab ? shot.Grab() : QPixmap(), folder, shot.Name, written, errors);
+        pictures.Save(shot.Grab ? shot.Grab() : QPixmap(), shot.Name);
     }
     return written;
 }
